The main window tests leave gaps in how stored settings are checked. The position test refuses only a bad Top, although its comment speaks of either edge. Refused colours are checked on the first drive line and the frame, not on the other lines, and the smallest and largest valid colours are not tried. No test here records a new look while the window is open and follows it into the settings file at close and back at the next start. Please cover these cases, so that a regression in one edge, one line or the saved look is caught. The program's behaviour stays as it is.

The position test is named for "that edge", and its comment promises that whichever edge cannot be applied keeps the platform's placement while the other edge is restored. The loop exercises only half of this. It stores "abc", "1e30" and "-3e38" under Top, always with Left=1500, and compares form.y() with defaultTop. If the load mishandled a bad Left, for example by giving up on Top as well, this test would still pass.

The colour test has a similar gap. On the first run and for the styled window it walks through lbl, but in the refused loop it looks only at lbl[0] and the frame. MainWindowView::ApplyLook is documented to reach every line slot, so a refused colour that leaked into a later slot would go unnoticed. The loop also tests "16777216", the first number above the 0x00BBGGRR range, and "-1", the number just below it. The numbers 0 and 16777215, which are the ends of the valid range, do not appear in that test.

The third gap is the save. The close test starts from a file that already holds Font, Back, Itar and Size, so finding the same values there afterwards probably cannot tell a written key from an untouched one. SettingsStore::RecordLook is documented to put the options dialog's look into the record, with the file receiving it at close. That is the path on which the file really has to change, so it deserves a case whose values before and after the close differ.

For the position I keep one loop over the three bad texts and run both directions in it. I take the reference place once, as the pos() of an unloaded window, because this gives x and y from the same object and constructs that window once, as now. The loop variable becomes edge, since the text is now stored under either key. A separate test for Left would need the same idle window and the same list of texts, and the two lists could drift apart.

With Top=1500 and Left=1e30, the present loop has no matching run at all. The new half expects leftRefused.x() to equal the x of the unplaced window, and leftRefused.y() to equal 1500 divided by TwipsPerPixel(), which is 100 at 15 twips per pixel. I compute the expected y from TwipsPerPixel() instead of writing 100, so this check does not depend on the screen's resolution. I leave out the case where both edges are bad. Then no move happens before the window is shown, and whether the platform places it exactly where an unshown window reports itself still has to be checked.

For the colours I add a small helper, ExpectColours, which checks the text and background of every line and the background of the frame. The first-run check and the styled check already make these comparisons by hand, so both can call the helper without losing an assertion. The loop over styled.lbl stays for bold, italic and point size, which the helper does not cover. The check that the window's own background stays 0xFF8080 also remains beside it.

Take the stored text "16777216" for both Fore and Back. Today the test confirms 0xFFFFFF on 0xFF8080 for lbl[0], and 0xFF8080 for the frame. With the helper the same expectation applies to each entry of lbl as well. SCOPED_TRACE replaces the streamed << stored, because the assertions now sit inside a function and a failure must still say which text was being tried. For the ends of the range I store Fore=0 and Back=16777215 and expect 0x000000 on 0xFFFFFF. Neither value equals the first look's colour for its key, so a wrongly refused end cannot pass by accident.

The new save test begins with Fore=255, Back=65280, Bold=-1 and Size=14, and then records a look that differs in all four and also sets a font and italic. Before the close it expects Stored("Fore") to be still "255", which pins that recording alone does not touch the file. After the close it expects Fore=8388608 for 0x800000, Back=65535 for 0x00FFFF, Bold=0, Itar=-1 and Size=12. I collect the six keys into one string, so a failure shows the whole saved look at once.

The same string then goes to PrepareSettings, which destroys the test's windows, writes the file and loads it into a new store, as start-up does. The next Load must show the recorded colours on every line, together with italic and 12 points. This closes the circle: the test would catch a number format that the save writes but the load refuses. I do not assert the font family of the labels, because the toolkit may refuse a name that is not installed and then keeps the previous one. The saved Font key is still compared.

All of this uses what the fixture and the store already offer, so no header has to change. LineLook and QPoint come in through loaded_panel.h, and std::uint32_t comes in through look.h. The new expectations rest on the documented contracts of the load, of RecordLook and of the close save. If one of them fails, I would treat it as a fault in the program and not as a reason to relax the check.

@@ -8,6 +8,15 @@
 namespace {
 
 using MainWindow = test::LoadedPanel;
+
+// Every drive line shows `fore` on `back`, and the frame behind them shows `back`.
+void ExpectColours(frmMain& form, std::uint32_t fore, std::uint32_t back) {
+  for (DriveLine* label : form.lbl) {
+    EXPECT_EQ(ForeColor(*label), fore);
+    EXPECT_EQ(BackColor(*label), back);
+  }
+  EXPECT_EQ(BackColor(*form.frm), back);
+}
 
 TEST_F(MainWindow, StoredPositionIsRestoredInTwips) {
   PrepareSettings("Top=1500\r\nLeft=3000\r\n");
@@ -24,47 +33,73 @@
 TEST_F(MainWindow, PositionThatCannotBeAppliedKeepsThePlatformsPlacementOfThatEdge) {
   platform::TableDriveSource noDrives;
   panel::MainWindow idle(*settings, noDrives, requests);
-  const int defaultTop = frmMain(idle).y();
-  for (const char* top : {"abc", "1e30", "-3e38"}) {
-    SCOPED_TRACE(top);
-    PrepareSettings(std::string("Top=") + top + "\r\nLeft=1500\r\n");
-    frmMain& form = Load();
-    EXPECT_EQ(form.y(), defaultTop);
-    EXPECT_FLOAT_EQ(form.Left(), 1500.0f);
+  const QPoint unplaced = frmMain(idle).pos();
+  for (const char* edge : {"abc", "1e30", "-3e38"}) {
+    SCOPED_TRACE(edge);
+    PrepareSettings(std::string("Top=") + edge + "\r\nLeft=1500\r\n");
+    frmMain& topRefused = Load();
+    EXPECT_EQ(topRefused.y(), unplaced.y());
+    EXPECT_FLOAT_EQ(topRefused.Left(), 1500.0f);
+    window->close();
+
+    PrepareSettings(std::string("Top=1500\r\nLeft=") + edge + "\r\n");
+    frmMain& leftRefused = Load();
+    EXPECT_EQ(leftRefused.x(), unplaced.x());
+    EXPECT_EQ(leftRefused.y(), static_cast<int>(1500 / leftRefused.TwipsPerPixel()));
     window->close();
   }
 }
 
 TEST_F(MainWindow, FirstRunLooksWhiteOnLightBlueAndStoredColoursRestyleTheLines) {
   frmMain& first = Load();
-  for (DriveLine* label : first.lbl) {
-    EXPECT_EQ(ForeColor(*label), 0xFFFFFFu);
-    EXPECT_EQ(BackColor(*label), 0xFF8080u);
-  }
-  EXPECT_EQ(BackColor(*first.frm), 0xFF8080u);
+  ExpectColours(first, 0xFFFFFFu, 0xFF8080u);
   window->close();
 
   PrepareSettings("Fore=255\r\nBack=65280\r\nBold=-1\r\nSize=14\r\n");
   frmMain& styled = Load();
+  ExpectColours(styled, 0x0000FFu, 0x00FF00u);
   for (DriveLine* label : styled.lbl) {
-    EXPECT_EQ(ForeColor(*label), 0x0000FFu);
-    EXPECT_EQ(BackColor(*label), 0x00FF00u);
     EXPECT_TRUE(label->font().bold());
     EXPECT_FALSE(label->font().italic());
     EXPECT_EQ(label->font().pointSize(), 14);
   }
-  EXPECT_EQ(BackColor(*styled.frm), 0x00FF00u);
   EXPECT_EQ(BackColor(styled), 0xFF8080u);  // the window's own colour never changes
+  window->close();
+
+  // The smallest and the largest colour are still colours.
+  PrepareSettings("Fore=0\r\nBack=16777215\r\n");
+  ExpectColours(Load(), 0x000000u, 0xFFFFFFu);
   window->close();
 
   // A colour that is no number, or a number that is no colour, leaves the first look.
   for (const std::string stored : {"abc", "-1", "16777216", "4294967296"}) {
+    SCOPED_TRACE(stored);
     PrepareSettings("Fore=" + stored + "\r\nBack=" + stored + "\r\n");
-    frmMain& refused = Load();
-    EXPECT_EQ(ForeColor(*refused.lbl[0]), 0xFFFFFFu) << stored;
-    EXPECT_EQ(BackColor(*refused.lbl[0]), 0xFF8080u) << stored;
-    EXPECT_EQ(BackColor(*refused.frm), 0xFF8080u) << stored;
+    ExpectColours(Load(), 0xFFFFFFu, 0xFF8080u);
     window->close();
+  }
+}
+
+// A look recorded while the window is open reaches the file at the close, not before.
+TEST_F(MainWindow, RecordedLookReplacesTheStoredOneAtCloseAndTheNextStartShowsIt) {
+  PrepareSettings("Fore=255\r\nBack=65280\r\nBold=-1\r\nSize=14\r\n");
+  frmMain& form = Load();
+  settings->RecordLook({u"VL Gothic", false, true, 12, 0x800000, 0x00FFFF});
+  EXPECT_EQ(Stored("Fore"), "255");
+  form.close();
+
+  std::string saved;
+  for (const char* key : {"Font", "Fore", "Back", "Bold", "Itar", "Size"}) {
+    saved += std::string(key) + "=" + Stored(key) + "\r\n";
+  }
+  EXPECT_EQ(saved, "Font=VL Gothic\r\nFore=8388608\r\nBack=65535\r\nBold=0\r\nItar=-1\r\nSize=12\r\n");
+
+  PrepareSettings(saved);
+  frmMain& next = Load();
+  ExpectColours(next, 0x800000u, 0x00FFFFu);
+  for (DriveLine* label : next.lbl) {
+    EXPECT_TRUE(label->font().italic());
+    EXPECT_EQ(label->font().pointSize(), 12);
   }
 }
 
